The engine writes out its visiting rules by hand again and again. rebuild_lists, find, find_all_with_tag and find_component each carry their own depth-first loop over the scene, and frame repeats one component loop for on_physics_step, on_frame and on_late_frame. The searches also do needless work: each copies the whole root list before looking at the first object, and find_with_tag gathers every match just to return the first. State each visiting rule once, and let a search that ends early pay only for what it reached. Results, scene order and hook order must stay as they are.

The four scene walks share one skeleton. Each builds a std::vector called stack from roots_ in reverse, pops an object, tests it, and pushes its children in reverse so that they come off in scene order. What differs is the test in the middle, and that is the part a reader cares about. At present it has to be picked out of six or so lines of identical bookkeeping in each function.

The tests do differ, and in ways that matter. rebuild_lists and find_all_with_tag use continue before the children are pushed, so a rejected object hides its whole subtree. find_component does the same for an object that is being destroyed. find, however, only refuses to return a destroying object and still pushes its children. With hand-written loops that difference rests on whether a line sits above or below the push, which is easy to break by accident.

There is a cost as well. Constructing the stack from roots_.rbegin() to roots_.rend() copies every root pointer before anything is examined. In a scene with 1000 roots and no children, calling find with the name of the first root copies 1000 pointers and then looks at one object. Game code may well call these searches from per-frame hooks, so the copy and its allocation are worth removing.

find_with_tag is worse, because it calls find_all_with_tag and returns all.front(). If the first of those 1000 active roots carries the tag, the present code still visits the other 999, collects any further matches, and throws them away. The console resolves a tag reference through this function, and all it wants is one object.

I want a single walk that takes a visitor, with the visitor saying what happens next. Three answers cover everything the four functions do: go into the children, pass over the subtree, or stop. I make these the enumerators of a small enum, Walk, because a bool return could not tell passing over a subtree from stopping. With names, the difference between find and find_component becomes a visible choice of Walk::into or Walk::past.

For the walk itself I drop the reversed copies. walk_scene keeps the current sibling list and the index of the next object in it, and saves that pair in above only when it descends into an object that has children. When a list runs out, it takes the last pair back and continues from there. The saved state therefore grows with the depth of the tree and not with the number of siblings, and a scene made only of childless roots allocates nothing for the walk.

The order has to be exactly the old one, since on_frame runs in scene order and the searches promise the first match in that order. Take roots A and D, where A has children B and C. The present stack starts as D, A with A on top. It pops A, pushes C and then B, and so yields A, B, C, D. The new walk visits A, saves index 1 of the roots, reads B and C from A's children, then returns to the roots and reads D. The sequence is the same.

Reading the child lists in place brings one condition: a visitor must not change the hierarchy, because the walk holds pointers to those lists. The four visitors respect it. They compare names, tags and flags, ask for a component, or append to the per-hook lists. I write the condition into the comment on walk_scene, because a later walk whose body runs game hooks could reparent or create objects and would not be safe on it.

The two tag searches need the same rule about inactive and destroying objects, so I give them a shared layer, walk_tagged, which applies that rule and hands over only matching objects. find_all_with_tag appends each match and goes on into its children, while find_with_tag keeps the first match and stops. With the rule in one place, find_with_tag still returns what find_all_with_tag would put at the front, or nullptr if there is no match. In the example with 1000 roots, it now visits one object instead of 1000.

Calling find_all_with_tag less often is not an alternative, because its full result is needed elsewhere: the camera code iterates over everything tagged MainCamera. Giving find_with_tag its own early-exit loop would cure the waste but add a fifth copy of the walk. Recursion would be shorter than an explicit stack, but then a very deep hierarchy would use up call stack, which the present loops avoid.

In frame, the repetition is in the component loops. Each of the three indexes its list, checks started_ and active_and_enabled(), and calls a hook. The check happens right before the call because an earlier hook may have disabled the component since the list was built. I move that loop into run_hook, which takes the hook as a template argument. The hook is then known at compile time and the call remains a virtual call on the component, so a type that overrides on_frame still gets its own version.

The details of that loop stay put. It goes by index and reads size() on every turn, and it receives the list by reference, as the present loops do with the member. If component X disables component Y in on_frame, and Y comes later in frame_list_, Y fails active_and_enabled() and is skipped both today and afterwards. The lists_dirty_ checks stay in frame ahead of each pass, so a rebuild still happens at the same three points, and the systems still simulate after the physics hooks of a step.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change. They are not friends of SceneObject or Component, so they use the public accessors: children(), active_in_hierarchy(), destroying(), compare_tag() and started(). The visitors written inside Engine members can still read private fields such as live_ and components_, because a lambda has the access of the function that contains it.

Tests should pin down the points where the walks could drift apart. One should build the A, B, C, D tree and check the order of on_frame calls and of find_all_with_tag. Another should tag two objects and expect the earlier one from find_with_tag, then deactivate its parent and expect the later one. A third should create a child under an object that is already being destroyed: find should still return that child by name, while find_component should pass over it. Each of these should hold before the change as well as after it, since only the amount of work is meant to differ.

@@ -18,6 +18,64 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kStepSlack = 1e-9;  // so that 50 steps of 0.02 fit in exactly one second
+
+// What a visitor asks of walk_scene once it has seen an object.
+enum class Walk {
+    into,  // go on with its children
+    past,  // leave out its whole subtree
+    stop   // end the walk here
+};
+
+// Visits the roots and everything below them depth first, in scene order: for roots A and D, where
+// A has the children B and C, the order is A, B, C, D. Each list of siblings is read in place, so
+// a walk that stops early pays only for the objects it reached. For the same reason the visitor
+// must not change the hierarchy.
+template <class Visit>
+void walk_scene(const std::vector<SceneObject*>& roots, Visit visit) {
+    struct Level {
+        const std::vector<SceneObject*>* siblings;
+        std::size_t next;  // index of the sibling to visit next
+    };
+    Level here{&roots, 0};
+    std::vector<Level> above;  // where to go on once the current list is done
+    for (;;) {
+        if (here.next == here.siblings->size()) {
+            if (above.empty()) return;
+            here = above.back();
+            above.pop_back();
+            continue;
+        }
+        SceneObject* object = (*here.siblings)[here.next++];
+        const Walk answer = visit(*object);
+        if (answer == Walk::stop) return;
+        if (answer == Walk::into && !object->children().empty()) {
+            above.push_back(here);
+            here = Level{&object->children(), 0};
+        }
+    }
+}
+
+// The rule both tag searches share: `match` is called for each object with the tag, and its answer
+// steers the walk from there. An inactive object hides its whole subtree from the search, and so
+// does one that is being destroyed.
+template <class Match>
+void walk_tagged(const std::vector<SceneObject*>& roots, std::string_view tag, Match match) {
+    walk_scene(roots, [&](SceneObject& o) {
+        if (!o.active_in_hierarchy() || o.destroying()) return Walk::past;
+        return o.compare_tag(tag) ? match(o) : Walk::into;
+    });
+}
+
+// Calls one hook on the components of a per-hook list. The list may be older than the last hook,
+// so liveness is tested again right before each call. A component that woke during this frame is
+// not started yet and waits for the next one.
+template <void (Component::*Hook)()>
+void run_hook(const std::vector<Component*>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (c->started() && c->active_and_enabled()) (c->*Hook)();
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -211,23 +269,19 @@
     frame_list_.clear();
     late_list_.clear();
     physics_list_.clear();
-    // Pushing in reverse makes the stack pop in scene order: for children B and C, C is pushed
-    // first and B comes off first, followed by B's own subtree.
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Skipping here leaves out the whole subtree, as the children are never pushed.
-        if (!o->live_ || !o->active_in_hierarchy_ || o->destroying_) continue;
-        for (const auto& c : o->components_) {
+    // The walk goes in scene order, and so do the hooks that run from these lists.
+    walk_scene(roots_, [this](SceneObject& o) {
+        // Nothing below an object that is out of the running world gets a hook either.
+        if (!o.live_ || !o.active_in_hierarchy_ || o.destroying_) return Walk::past;
+        for (const auto& c : o.components_) {
             if (!c->enabled_) continue;
             const TypeInfo& t = *c->type_;
             if (t.has_frame) frame_list_.push_back(c.get());
             if (t.has_late_frame) late_list_.push_back(c.get());
             if (t.has_physics_step) physics_list_.push_back(c.get());
         }
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+        return Walk::into;
+    });
     lists_dirty_ = false;
 }
 
@@ -247,10 +301,7 @@
     while (accumulator_ + kStepSlack >= fixed_step) {
         accumulator_ -= fixed_step;
         if (lists_dirty_) rebuild_lists();
-        for (std::size_t i = 0; i < physics_list_.size(); ++i) {
-            Component* c = physics_list_[i];
-            if (c->started_ && c->active_and_enabled()) c->on_physics_step();
-        }
+        run_hook<&Component::on_physics_step>(physics_list_);
         for (System* s : systems_) s->simulate(fixed_step);
     }
     // The slack can let a step start slightly short and leave a tiny negative remainder, which is
@@ -258,21 +309,12 @@
     if (accumulator_ < 0.0) accumulator_ = 0.0;
 
     if (lists_dirty_) rebuild_lists();
-    for (std::size_t i = 0; i < frame_list_.size(); ++i) {
-        Component* c = frame_list_[i];
-        // The list may be older than the last hook, so liveness is tested again right before the
-        // call. A component that woke during this frame is not started yet and waits for the next
-        // one.
-        if (c->started_ && c->active_and_enabled()) c->on_frame();
-    }
+    run_hook<&Component::on_frame>(frame_list_);
 
     scheduler_.run_due(time_);
 
     if (lists_dirty_) rebuild_lists();
-    for (std::size_t i = 0; i < late_list_.size(); ++i) {
-        Component* c = late_list_[i];
-        if (c->started_ && c->active_and_enabled()) c->on_late_frame();
-    }
+    run_hook<&Component::on_late_frame>(late_list_);
 
     remove_destroyed();
     if (pending_load_) {
@@ -350,14 +392,14 @@
 }
 
 SceneObject* Engine::find(std::string_view name) const {
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->destroying_ && o->name_ == name) return o;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    SceneObject* found = nullptr;
+    walk_scene(roots_, [&](SceneObject& o) {
+        // A destroying object is never the answer itself, but its children are still looked at.
+        if (o.destroying_ || o.name_ != name) return Walk::into;
+        found = &o;
+        return Walk::stop;
+    });
+    return found;
 }
 
 // "Root/Child/Leaf" splits into "Root", matched here, and "Child/Leaf", left to find_child. When
@@ -375,33 +417,32 @@
 
 std::vector<SceneObject*> Engine::find_all_with_tag(std::string_view tag) const {
     std::vector<SceneObject*> found;
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // An inactive object hides its whole subtree from the search.
-        if (!o->active_in_hierarchy_ || o->destroying_) continue;
-        if (o->tag_ == tag) found.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    walk_tagged(roots_, tag, [&](SceneObject& o) {
+        found.push_back(&o);
+        return Walk::into;
+    });
     return found;
 }
 
 SceneObject* Engine::find_with_tag(std::string_view tag) const {
-    std::vector<SceneObject*> all = find_all_with_tag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same object that find_all_with_tag would list first, without visiting the rest.
+    SceneObject* first = nullptr;
+    walk_tagged(roots_, tag, [&](SceneObject& o) {
+        first = &o;
+        return Walk::stop;
+    });
+    return first;
 }
 
 Component* Engine::find_component(const TypeInfo& type) const {
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->destroying_) continue;
-        if (Component* c = o->get_component(type)) return c;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    Component* found = nullptr;
+    walk_scene(roots_, [&](SceneObject& o) {
+        // Unlike find, this passes over everything below a destroying object as well.
+        if (o.destroying_) return Walk::past;
+        found = o.get_component(type);
+        return found ? Walk::stop : Walk::into;
+    });
+    return found;
 }
 
 // Only notes the name, and a later valid request replaces it. A refused one leaves an earlier
